BuildBook silently ignores source files that the chosen form of book does not use. If reading plans or a Torah text are named without a portions table, the result is a ten-section book without them. If a verse table is named beside a portions table, it is dropped. A mistake in the build setup can therefore produce the wrong book and still report success. Such a set of sources should fail, with an error that names the unused file. A required file that is not named should also get a clear error. A refused build should not keep the previous book's About line.

The form of the book hangs on a single test in BuildStreams: a non-empty sources.portions selects the weekly-portion form, and anything else falls through to the ten-section form. The comment above that test already admits that tsv and description are then not read. The other direction is just as quiet, because the ten-section code starts by reading sources.description and sources.tsv and has no reason to look at torah, prophets or plans.

BookSources is documented as holding one set of paths or the other, with the rest empty, but nothing here enforces that. Leaving out the portions path is the likeliest slip, and it does the most harm, because it changes the form of the whole book rather than dropping one table. If a valid description and verse table happen to be named as well, the build succeeds and the extra files are lost without a word.

I want the check inside BuildStreams, after the resets and before the form is chosen. If it sat at the top of BuildBook, a refused call would return before plans, planRangesUnheld and stats are cleared, and a caller that reuses its BuiltBook would still hold values from the previous build. After the resets, a refusal behaves like any other early failure, and no source file has been opened yet.

One output escapes the resets that stand at the start of a build. BuildBook clears sections and verseSpans, but not about, so a refused set of sources would hand back an empty list of sections together with the previous book's About line. Clearing about beside the other two closes that gap. A successful build should not notice, since each form probably assigns its own line once its streams are built; that is worth confirming when I run the existing tests.

For the rule itself I prefer two short tables to a chain of conditions. Each entry holds a pointer to a BookSources member, the name that a message uses for it, and whether its form requires it. The fields of the form that was not chosen must all be empty, and the required fields of the chosen form must all be named. The portions path is in neither table, because it is what makes the choice. A path added to BookSources later needs one entry here, whereas hand-written conditions would need a new test and a new message each time.

I considered guessing the intended form, for example by treating a named Torah text as a request for a book of portions. That would only move the failure elsewhere, since the portions table is still missing, and it would make the choice harder to explain. Printing a warning and carrying on is no better: BuildBook reports through its result and *error, and it has no channel for warnings. Refusing fits the contract it already has.

Take description "book.txt", tsv "text.tsv" and plans "plans.tsv", with no portions path. Today BuildStreams reads the first two files, and if they are sound it builds a ten-section book whose plans stay empty, without mentioning plans.tsv. With the check, BuildBook returns false and *error is "plans.tsv: a book without a portions table does not read the reading plans". The wording points at the absent portions table, which is most likely the real mistake. Starting with the path matches the usual shape of the compiler's messages, although there is no line or column to give.

The missing case differs, because today it already fails, only poorly. With tsv "text.tsv" and an empty description, ReadBookDescription is called with an empty path, and the message is probably about a file with no name that cannot be opened. The new answer is "no file is named for the description, which a book without a portions table needs". Unused files are reported before missing ones, so a lone Torah text is named itself instead of producing a complaint about a description that nobody meant to supply. When several fields are wrong, the first in table order is reported, which is consistent with stopping at the first error.

The optional tables of the portions form, namely the special readings, the reading days' haftarot, the Megillot and the plans, are marked as not required, so leaving any of them out remains valid. The command-line tool and the fuzz target both call BuildBook and take false as failure, so neither needs to change for a set that belongs to one form. I still have to check that neither of them fills in paths of both forms, since such a set is now refused.

Tests should pin down each direction: a verse table beside a portions table, and reading plans without one, both failing with the unused path at the start of the message. Another should leave out the Torah text of a portions book and expect it to be named as missing. One more should build a good book, reuse the same BuiltBook for a refused set, and find sections, plans and about empty. Ordinary sets of either form should build as before, including a portions book without any optional table.

@@ -1,7 +1,8 @@
 /*
  * Builds a book in memory from one of two source forms, chosen by whether a portions file is
- * named. The weekly-portion path reads its tables and hands them to BuildPortionBook, then
- * optionally reads, checks and writes reading plans. The ten-section path reads book.txt and a
+ * named. CheckSourceForm first refuses a file that the chosen form does not read, and an empty
+ * path that it needs. The weekly-portion path reads its tables and hands them to BuildPortionBook,
+ * then optionally reads, checks and writes reading plans. The ten-section path reads book.txt and a
  * verse table and builds each section's stream and the index stream. BuildBook resets its outputs
  * and calls ForgetWrittenVerses before any stream is written. It derives verse spans from the
  * sections only after the streams succeed.
@@ -18,6 +19,52 @@
 #include "ten_section_book.h"
 #include "verse_spans.h"
 
+// A path of BookSources and how messages name what it holds.
+struct BookSourceField {
+    std::string BookSources::*path;
+    const char* name;
+    bool required;  // its form cannot be built without it
+};
+
+// What each form reads. The portions path is in neither list: it is what chooses the form.
+static const std::vector<BookSourceField> PORTION_FIELDS = {
+    {&BookSources::torah, "the Torah's text", true},
+    {&BookSources::prophets, "the Prophets' text", true},
+    {&BookSources::special, "the special readings", false},
+    {&BookSources::haftarot, "the reading days' haftarot", false},
+    {&BookSources::megillot, "the Megillot's text", false},
+    {&BookSources::plans, "the reading plans", false},
+};
+static const std::vector<BookSourceField> TEN_SECTION_FIELDS = {
+    {&BookSources::description, "the description", true},
+    {&BookSources::tsv, "the verse table", true},
+};
+
+// False with *error when a file is named that the chosen form does not read, or when one that the
+// form needs is not named. Opens no file.
+static bool CheckSourceForm(const BookSources& sources, std::string* error)
+{
+    const bool byPortions = !sources.portions.empty();
+    const std::string form = byPortions ? "a book of weekly portions" : "a book without a portions table";
+    // The unused files first: one of them tells more about a wrong choice of form than what that
+    // form then lacks.
+    for (const BookSourceField& field : byPortions ? TEN_SECTION_FIELDS : PORTION_FIELDS) {
+        const std::string& path = sources.*field.path;
+        if (path.empty())
+            continue;
+        *error = path + ": " + form + " does not read " + field.name;
+        return false;
+    }
+    for (const BookSourceField& field : byPortions ? PORTION_FIELDS : TEN_SECTION_FIELDS) {
+        const std::string& path = sources.*field.path;
+        if (!field.required || !path.empty())
+            continue;
+        *error = std::string("no file is named for ") + field.name + ", which " + form + " needs";
+        return false;
+    }
+    return true;
+}
+
 // The sections and index from either form of source.
 static bool BuildStreams(const BookSources& sources, BuiltBook* out, std::string* error)
 {
@@ -27,8 +74,11 @@
     out->plans.clear();
     out->planRangesUnheld.clear();
     out->stats = StreamStats{};
+    // Checked after the resets, so that refused sources leave nothing of an earlier build.
+    if (!CheckSourceForm(sources, error))
+        return false;
     // A non-empty portions path selects the weekly-portion form; the tsv and description fields
-    // are then not read.
+    // are then known to be empty.
     if (!sources.portions.empty()) {
         std::vector<Portion> portions;
         std::vector<Verse> torah, prophets, megillot;
@@ -61,6 +111,8 @@
                && CheckPlanRanges(plans, check, &out->planRangesUnheld, error)
                && WritePlansData(plans, &out->plans, error);
     }
+    // The ten-section form: CheckSourceForm has made sure that both of its files are named and
+    // that none of the other form's is.
     BookDescription book;
     std::vector<Verse> verses;
     if (!ReadBookDescription(sources.description, &book, error) || !ReadVerses(sources.tsv, &verses, error))
@@ -88,6 +140,7 @@
 {
     out->sections.clear();
     out->verseSpans.clear();
+    out->about.clear();
     ForgetWrittenVerses();
     return BuildStreams(sources, out, error) && BuildVerseSpans(out->sections, &out->verseSpans, error);
 }
